Several of the player's proposal handlers spell out the same reading of an event record twice. The two honour requests build their windows from identical field lists, the annexation offer and the request to join an alliance each carry their own copy of the rule that picks the other country, and the peace offer reads its two values separately in both branches. A correction to one copy can easily miss its twin. State each of these readings once. Windows, their arguments, return values and the order of calls must stay as they are.

The handlers I am looking at share one job: they take an event record and turn it into the arguments of an answer window. In three spots that translation is written twice. The duplicates agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement, and the compiler would not notice most ways in which they could drift apart.

The honour requests are the clearest case. handleRequestHonorAlliance and handleRequestHonorGuarantee both read the record, wrap id24, id32 and id40 in DynamicID, add country48 and country52, open a window and return kHandled. Only the window class differs. The three identities have one type and the two countries have another, so exchanging id32 and id40 in one of the two handlers would still compile. A single argument list removes the chance that the two handlers disagree.

A function template that takes the window class as its parameter fits this best. A runtime flag that chooses between the two classes would need two new expressions inside the shared function, and the five arguments would be written twice again. The window type is known at each call, so AnswerHonorRequest can be instantiated with CQZAnswerHonorWindow or CQZAnswerHonorGuaranteeWindow, and each handler becomes one return statement. Both constructors take the same parameter types in the same order, so one body serves both.

These two handlers also do not pass the event to the country's version, and the present comment says so. That is a deliberate difference and it has to survive, because a later reader could take the missing call for an oversight. I move the remark to the shared function, where it covers both requests. Its return value is kHandled, as it is in each handler now.

The second duplicate is the choice of the other party. handleOfferAnnexation compares country20 with GetNumber() and falls back to country24, while handleAskJoinAlliance does the same with actingCountry and otherCountry. The comment in the second handler even points to the first for its explanation. I give the rule a name, OtherParty, and put the explanation beside it. The handlers then say only which two fields hold the pair, and the cross-reference in the comment is no longer needed.

For player 5, an annexation record with country20 equal to 5 and country24 equal to 12 gives 12 under the present conditional, because the first field equals the player's number. With 12 and 5 it also gives 12, because the first field differs and is taken directly. OtherParty(5, 5, 12) and OtherParty(5, 12, 5) both return 12 as well. If a record named neither field as the player, say 7 and 9, the present expression yields 7 and so does the new function. I keep that result and add no check for it.

OtherParty takes the player's number and not the CQZPlayer object, since the number is all it compares. The price is three parameters of type CQZCountryID in a row, which a caller could mix up. There are two callers, and both pass GetNumber() first and then the fields in record order, so I accept that. A private member function would avoid the extra parameter, but it would need a declaration in the class, and a rule this small does not justify widening the class. Both helpers therefore live in the unnamed namespace next to the constants.

The peace offer repeats itself inside one function. The window gets DynamicID(record->offerOrWar) and record->actingCountry, and AcceptPeace gets the same two values in the opposite order. I read them once into offer and offerer ahead of the branch. With actingCountry equal to 12 and at least one controlled province, the window still receives 12 as its last argument. With no controlled province, AcceptPeace still receives 12 as its first. The existing comment says that both ways concern the same offer, and the two constants now make that hold by construction.

The order of calls matters and differs between these handlers. The peace offer goes through CQZCountry::handleOfferPeace before the record is read, while the annexation offer and the join request open their windows first and call the country's version in the return statement. I leave each order alone. Folding the whole open-and-forward sequence into one generic helper would either change one of these orders or need a parameter for it, so I share only the reading of the record.

No caller has to change, because the handlers keep their signatures. The tests in proposals_test.cpp already call each of the five handlers I touch. What such tests should pin down is that both honour windows hold the identities and countries in field order, that the annexation and join windows name country 12 for player 5 whichever field the player occupies, and that a peace offer reaches the window or the direct acceptance with the same offer and country. I still have to check which of these they cover already.

@@ -24,6 +24,25 @@
 constexpr int kTrade = 21;
 constexpr int kExclusionAct = 22;
 constexpr MessageType kLeaderDies = 119;
+
+// For records that name two countries with the player in either field: the other party is the one
+// that is not the player. For player 5, both the pair 5, 12 and the pair 12, 5 give 12.
+CQZCountryID OtherParty(CQZCountryID player, CQZCountryID first, CQZCountryID second)
+{
+    return first != player ? first : second;
+}
+
+// Answers a request to honour an alliance or a guarantee. Both carry the same fields and differ
+// only in the window that is opened. The request is answered through that window alone: the event
+// is not passed to the country's version, unlike in most handlers here.
+template <typename Window>
+CQZReturnType AnswerHonorRequest(CQZPlayer* player, CQZHonorAllianceEvent* event)
+{
+    const auto* record = event->GetRecord();
+    new Window(player, DynamicID(record->id24), DynamicID(record->id32), DynamicID(record->id40),
+               record->country48, record->country52);
+    return kHandled;
+}
 
 } // namespace
 
@@ -81,23 +100,12 @@
 
 CQZReturnType CQZPlayer::handleRequestHonorAlliance(CQZHonorAllianceEvent* event)
 {
-    // The request is answered through the window alone: the event is not passed to the country's
-    // version, unlike in most handlers here.
-    const auto* record = event->GetRecord();
-    new CQZAnswerHonorWindow(this, DynamicID(record->id24), DynamicID(record->id32),
-                             DynamicID(record->id40), record->country48, record->country52);
-    return kHandled;
+    return AnswerHonorRequest<CQZAnswerHonorWindow>(this, event);
 }
 
 CQZReturnType CQZPlayer::handleRequestHonorGuarantee(CQZHonorAllianceEvent* event)
 {
-    // Runs just like the alliance request, with the same fields, and differs only in the window it
-    // opens.
-    const auto* record = event->GetRecord();
-    new CQZAnswerHonorGuaranteeWindow(this, DynamicID(record->id24), DynamicID(record->id32),
-                                      DynamicID(record->id40), record->country48,
-                                      record->country52);
-    return kHandled;
+    return AnswerHonorRequest<CQZAnswerHonorGuaranteeWindow>(this, event);
 }
 
 CQZReturnType CQZPlayer::handleOfferPeace(CQZPeaceOfferEvent* event)
@@ -106,21 +114,20 @@
     // The window and the direct acceptance get the same two facts, the acting country and the id
     // in offerOrWar, so both ways concern the same offer.
     const auto* record = event->GetRecord();
+    const DynamicID offer(record->offerOrWar);
+    const CQZCountryID offerer = record->actingCountry;
     // A player left without land has nothing to weigh: the peace is taken at once.
     if (_ControlledProvinces.GetSize() > 0)
-        new CQZAnswerOfferPeaceWindow(this, DynamicID(record->offerOrWar), record->actingCountry);
+        new CQZAnswerOfferPeaceWindow(this, offer, offerer);
     else
-        AcceptPeace(record->actingCountry, DynamicID(record->offerOrWar));
+        AcceptPeace(offerer, offer);
     return kHandled;
 }
 
 CQZReturnType CQZPlayer::handleOfferAnnexation(CQZAnnexationEvent* event)
 {
     const auto* record = event->GetRecord();
-    // The record names two countries and the player may be either one, so the offerer is the one
-    // that is not the player. For player 5, both the pair 5, 12 and the pair 12, 5 give 12.
-    const CQZCountryID offerer =
-        record->country20 != GetNumber() ? record->country20 : record->country24;
+    const CQZCountryID offerer = OtherParty(GetNumber(), record->country20, record->country24);
     new CQZAnswerOfferAnnexationWindow(this, offerer);
     return CQZCountry::handleOfferAnnexation(event);
 }
@@ -134,10 +141,7 @@
 CQZReturnType CQZPlayer::handleAskJoinAlliance(CQZAllianceEvent* event)
 {
     const auto* record = event->GetRecord();
-    // Picks the other party in the same way as the annexation offer does, since the player may be
-    // in either field.
-    const CQZCountryID asker =
-        record->actingCountry != GetNumber() ? record->actingCountry : record->otherCountry;
+    const CQZCountryID asker = OtherParty(GetNumber(), record->actingCountry, record->otherCountry);
     new CQZAnswerJoinWindow(this, DynamicID(record->alliance), asker);
     return CQZCountry::handleAskJoinAlliance(event);
 }
